The running balance of the three-column page is kept as a plain sum of doubles. On accounts with very large amounts the lost low digits can exceed the 1e-7 tolerance. A settled account then shows "贷" with "0.00" instead of "平", and its empty 结转下年 row stays on the page. The netted openings and carry-overs of a sub-account's general ledger can be off in the same way. Both should be as exact as the sums already made there. Column layout, row order and which rows move the balance must stay the same; the reported page balance may differ in its lowest digits.

The page shows a balance as a side and an unsigned amount. The side is "平" only when the balance lies within 1e-7 of zero. That test is only as good as the balance it receives, and at present three_column_rows keeps that balance in a plain double that takes `balance += d - c` row after row. Every such addition rounds to the spacing of doubles at the size of the current balance, and the part that is rounded away is gone for good.

The spacing matters sooner than one might think. Between 2^30 and 2^31, which includes two thousand million, neighbouring doubles are about 2.4e-7 apart, so a single addition can lose up to about 1.2e-7. That is already more than the tolerance. With smaller balances one addition is harmless, but a year of postings adds many such losses together.

A concrete input shows it. Take an opening row with a debit of 2,000,000,000.00, then two debits of 0.10, a credit of 2,000,000,000.00 and a credit of 0.20. The account is settled. Each 0.10 is stored about 9.5e-8 short while the balance is large, so the plain sum ends near -1.9e-7. balance_direction returns "贷" for that, and the amount is written as "0.00" with two decimals, which contradicts itself on the page.

The same residue has a second effect. A 结转下年 row is removed when it is the last row of the page and its balance cell reads "平". With the input above followed by such a row, the cell reads "贷", so a carry-over with nothing to carry stays. The decision is made by reading back cells[4] and cells[7], which means it depends on texts and positions when the loop has the number itself at hand.

The tool for this is already in use a few lines further on. summed_general_rows adds its debits and credits with platform::text::CompensatedSum, which keeps what each addition rounds away and returns it at the end. I want the running balance to use the same class. Raising the tolerance would be the cheaper answer, but it is shared with the closing code and would also hide real differences. Rounding the balance to `decimals` after each row would change balances whose amounts have more places than the page shows.

I also feed the debit and the credit into the sum separately, through one small helper, and do not add `d - c`. That subtraction is itself a rounded operation, and in the general ledger a month total can carry large figures on both sides. If I subtracted first, the compensated sum would faithfully preserve an already damaged operand.

summed_general_rows has a gap of its own, although its two sums are compensated. For openings and carry-overs it takes `sum.debit.value()` and `sum.credit.value()` and subtracts them. Each value is rounded to one double first, so a small net between two large sides inherits the rounding of the large sides. Suppose the openings of one date are debits of 2,000,000,000.00 and 0.12 and a credit of 2,000,000,000.00. The debit side is then stored about 1.1e-7 short, and the net becomes roughly 0.11999989.

If the general ledger then reads a month total with a credit of 0.12, the balance is about -1.1e-7 and the page shows "贷" and "0.00", however carefully the running sum is kept. So the fix has to reach the netting too. I keep a third compensated sum per date and kind that takes debits positively and credits negatively, and I use it for the two netted kinds. Month totals and years to date still report their two sides separately, as now.

Replacing the accumulator touches the conditions that decide which rows move the balance, and these are hard to follow today. One `if` handles a 本年累计 row before the first month total, and a second one holds a conditional expression with two negated groups. I prefer to name the kind of a row once, from its summary, and let a small RunningBalance class answer per kind. The rules carry over exactly. Openings and postings always move the balance, and month totals move it only in the general ledger. A year to date moves it only while no month total has been seen, and a carry-over never does.

The order inside that step does not matter. The present code sets `seen` before it looks at the year to date, but only a month total sets it, so the same row can never be both. In RunningBalance the flag is likewise set before the kind is judged. No row can move the balance twice, because the two present conditions exclude each other for 本年累计 rows.

Once the kind exists, the amount cells and the summing can rely on it as well. The rule for a debit or credit cell becomes a function of the kind: total rows show an amount, or "0.00" when it is within tolerance, and of the rest only nonzero postings in the detail ledger show one. That matches the present nested branches in both ledgers. In summed_general_rows the kind replaces the index into the `kinds` array as the second half of the map key. The enumerators must therefore stand in the same order as that array, so that rows of one date come out unchanged. With `std::find` gone, `<algorithm>` has no use left here.

For the dropped carry-over I remember whether the row just pushed is a carry-over with a balance within tolerance, and I overwrite that answer with each pushed row. A month that is skipped by hide_empty_months does not touch it, which is right, because the present check also looks at the last row actually on the page. The flag can only be true after a push, so a separate check for an empty page is unnecessary.

With the new sums the first example ends at zero to far below the tolerance, so the last posting shows "平" and "0.00", and a following 结转下年 row is removed. The second example gives an opening net of 0.12 and then a balance of "平". For ordinary amounts the texts stay as they are, because both ways of adding agree well beyond the printed decimals. `page.balance` may differ in its last bits, so a caller that compared it for exact equality would notice, though I expect comparisons to allow for the tolerance.

Tests should pin down both examples by their texts: the side of the last row, the amount "0.00" and the absence of the carry-over row. The netting example belongs in a test that passes the result of summed_general_rows on to three_column_rows with `general` set. Beside these, I would keep a case with a year to date before the first month total and one with a hidden empty month in each ledger, since those are the rules that are being rewritten and must not change.

@@ -6,10 +6,11 @@
  * rows into cells with a running balance, and then the titles and period line are filled. The
  * months before the start month are folded last, after the balance is worked out, because the
  * opening row keeps the balance its source row carried.
+ * The running balance and the netted openings and carry-overs are compensated sums: a plain sum of
+ * large amounts drifts by more than kTolerance and would give a settled account a side.
  */
 #include "books/ledger_page.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -30,12 +31,80 @@
 
 void ymd(OleDate d, int& y, int& m, int& day) { platform::text::ymd_from_ole(d, y, m, day); }
 
-// A row with one of these four summaries is marked, so its summary takes the totals colour; any
-// other summary is an ordinary posting.
-bool is_marker_summary(const QString& s) {
-    return s == closing::kOpeningSummary || s == closing::kMonthTotalSummary || s == closing::kYearToDateSummary ||
-           s == closing::kCarryOverSummary;
-}
+// What a ledger row is, told by its summary. The four marker kinds come first, in the order in
+// which summed_general_rows writes the rows of one date; any other summary is an ordinary posting.
+enum class RowKind { opening, month_total, year_to_date, carry_over, posting };
+
+RowKind row_kind(const QString& summary) {
+    if (summary == closing::kOpeningSummary) return RowKind::opening;
+    if (summary == closing::kMonthTotalSummary) return RowKind::month_total;
+    if (summary == closing::kYearToDateSummary) return RowKind::year_to_date;
+    if (summary == closing::kCarryOverSummary) return RowKind::carry_over;
+    return RowKind::posting;
+}
+
+// The summary a marker row of this kind carries; a posting has no fixed one.
+QString marker_summary(RowKind kind) {
+    switch (kind) {
+        case RowKind::opening: return closing::kOpeningSummary;
+        case RowKind::month_total: return closing::kMonthTotalSummary;
+        case RowKind::year_to_date: return closing::kYearToDateSummary;
+        case RowKind::carry_over: return closing::kCarryOverSummary;
+        case RowKind::posting: break;
+    }
+    return QString();
+}
+
+// The debit or credit cell of a row. Total rows show their amount, and a zero as "0.00". Of the
+// other rows only the postings of the detail ledger show one, and only when it is not zero: the
+// sum of an opening or carry-over row lives in the balance.
+QString amount_cell(RowKind kind, double amount, const ThreeColumnRequest& request) {
+    const bool zero = std::fabs(amount) <= kTolerance;
+    if (kind == RowKind::month_total || kind == RowKind::year_to_date)
+        return zero ? kZeroTotal : amount_text(amount, request.decimals);
+    if (request.general || kind != RowKind::posting || zero) return QString();
+    return amount_text(amount, request.decimals);
+}
+
+// Adds debit less credit. The two go in one by one, because their difference taken first would
+// already be rounded.
+void add_net(platform::text::CompensatedSum& sum, double debit, double credit) {
+    sum += debit;
+    sum += -credit;
+}
+
+// The balance of a three-column book after each of its rows, taken in ledger order.
+class RunningBalance {
+public:
+    explicit RunningBalance(bool general) : general_(general) {}
+
+    void take(RowKind kind, double debit, double credit) {
+        if (kind == RowKind::month_total) month_total_seen_ = true;
+        if (moves(kind)) add_net(sum_, debit, credit);
+    }
+    double value() const { return sum_.value(); }
+    bool month_total_seen() const { return month_total_seen_; }
+
+private:
+    bool moves(RowKind kind) const {
+        switch (kind) {
+            case RowKind::opening:
+            case RowKind::posting: return true;
+            // 总账库 holds no postings, so the general ledger moves by its month totals. In the
+            // detail ledger they repeat postings already counted.
+            case RowKind::month_total: return general_;
+            // The year to date before the first month total (the turnover before the start) moves
+            // the balance; later ones only repeat totals.
+            case RowKind::year_to_date: return !month_total_seen_;
+            case RowKind::carry_over: return false;
+        }
+        return false;
+    }
+
+    bool general_;
+    bool month_total_seen_ = false;
+    platform::text::CompensatedSum sum_;
+};
 
 }  // namespace
 
@@ -122,30 +191,20 @@
 BookPage three_column_rows(const std::vector<LedgerRow>& input, const ThreeColumnRequest& request) {
     BookPage page;
     const bool general = request.general;
-    double balance = 0;
-    bool seen = false;
+    RunningBalance running(general);
+    bool nothing_to_carry = false;  // the last row of the page is a carry-over of a zero balance
     page.rows.reserve(input.size());
     for (size_t i = 0; i < input.size(); ++i) {
         const LedgerRow& row = input[i];
-        const QString& s = row.summary;
+        const RowKind kind = row_kind(row.summary);
         const double d = row.debit, c = row.credit;
-        const bool month_total = s == closing::kMonthTotalSummary;
-        const bool year_to_date = s == closing::kYearToDateSummary;
-        const bool carry_over = s == closing::kCarryOverSummary;
-        if (month_total) seen = true;
-        // The year to date before the first month total (the turnover before
-        // the start) moves the balance; later ones only repeat totals.
-        if (year_to_date && !seen) balance += d - c;
-        // The general ledger moves the balance by openings and month totals, since 总账库 holds no
-        // postings. The detail ledger moves it by openings and postings only, because its totals
-        // repeat postings already counted.
-        if (general ? !(year_to_date || carry_over) : !(month_total || year_to_date || carry_over))
-            balance += d - c;
+        running.take(kind, d, c);
         // Any balance move this row made above is near zero, so skipping the row leaves the
         // balance right. The 本年累计 row is skipped only when it comes directly after.
-        if (month_total && request.hide_empty_months && std::fabs(d) <= kTolerance && std::fabs(c) <= kTolerance) {
+        if (kind == RowKind::month_total && request.hide_empty_months && std::fabs(d) <= kTolerance &&
+            std::fabs(c) <= kTolerance) {
             // A month without movement shows neither its total nor its year to date.
-            if (i + 1 < input.size() && input[i + 1].summary == closing::kYearToDateSummary) ++i;
+            if (i + 1 < input.size() && row_kind(input[i + 1].summary) == RowKind::year_to_date) ++i;
             continue;
         }
         int y, m, day;
@@ -157,56 +216,40 @@
             out.cells << QStringLiteral("记") << QString::number(row.voucher_number);
         else
             out.cells << QString() << QString();
-        out.cells << s;
-        out.marker = general || is_marker_summary(s);
-        const bool total_row = month_total || year_to_date;
-        // In the general ledger only total rows show amounts, and a zero shows as "0.00". In the
-        // detail ledger an opening or carry-over row shows no amount even when it is nonzero,
-        // because its sum lives in the balance; a zero amount shows "0.00" on total rows and
-        // nothing elsewhere.
-        for (double amount : {d, c}) {
-            if (general) {
-                out.cells << (total_row ? (std::fabs(amount) <= kTolerance ? kZeroTotal
-                                                                          : amount_text(amount, request.decimals))
-                                        : QString());
-            } else if (std::fabs(amount) > kTolerance) {
-                out.cells << (s == closing::kOpeningSummary || carry_over ? QString()
-                                                                           : amount_text(amount, request.decimals));
-            } else {
-                out.cells << (total_row ? kZeroTotal : QString());
-            }
-        }
+        // A marked row's summary takes the totals colour.
+        out.marker = general || kind != RowKind::posting;
+        out.cells << row.summary << amount_cell(kind, d, request) << amount_cell(kind, c, request);
+        const double balance = running.value();
         // The balance is shown unsigned with its side: a running balance of -150 with 2 decimals
         // gives "贷" and "150.00".
         out.cells << balance_direction(balance) << amount_text(std::fabs(balance), request.decimals);
         page.rows.push_back(std::move(out));
+        nothing_to_carry = kind == RowKind::carry_over && std::fabs(balance) <= kTolerance;
     }
     // A carry-over that leaves nothing to carry is not shown.
-    if (!page.rows.empty() && page.rows.back().cells[4] == closing::kCarryOverSummary &&
-        page.rows.back().cells[7] == QStringLiteral("平"))
-        page.rows.pop_back();
-    page.balance = balance;
-    page.month_total_seen = seen;
+    if (nothing_to_carry) page.rows.pop_back();
+    page.balance = running.value();
+    page.month_total_seen = running.month_total_seen();
     return page;
 }
 
 std::vector<LedgerRow> summed_general_rows(const std::vector<LedgerRow>& detail) {
-    const QString kinds[] = {closing::kOpeningSummary, closing::kMonthTotalSummary, closing::kYearToDateSummary,
-                             closing::kCarryOverSummary};
     struct Sum {
         platform::text::CompensatedSum debit, credit;
+        platform::text::CompensatedSum net;  // debit less credit
     };
     // Only rows with the marker voucher number and one of the four summaries are summed. The key
-    // (date, index in kinds) makes the output come out by date and then in kinds order, whatever
-    // the input order.
-    std::map<std::pair<OleDate, int>, Sum> sums;
+    // (date, kind) makes the output come out by date and then in RowKind order, whatever the input
+    // order.
+    std::map<std::pair<OleDate, RowKind>, Sum> sums;
     for (const LedgerRow& row : detail) {
         if (row.voucher_number != closing::kMarkerVoucherNumber) continue;
-        const auto kind = std::find(std::begin(kinds), std::end(kinds), row.summary);
-        if (kind == std::end(kinds)) continue;
-        Sum& s = sums[{row.date, int(kind - std::begin(kinds))}];
+        const RowKind kind = row_kind(row.summary);
+        if (kind == RowKind::posting) continue;
+        Sum& s = sums[{row.date, kind}];
         s.debit += row.debit;
         s.credit += row.credit;
+        add_net(s.net, row.debit, row.credit);
     }
     std::vector<LedgerRow> out;
     out.reserve(sums.size());
@@ -214,14 +257,19 @@
         LedgerRow r;
         r.id = int(out.size()) + 1;
         r.date = key.first;
-        r.summary = kinds[key.second];
-        const double d = sum.debit.value(), c = sum.credit.value();
-        // Openings (index 0) and carry-overs (index 3) are netted to one side: debit 500 and
-        // credit 200 give debit 300 and credit 0, while debit 100 and credit 400 give debit 0 and
-        // credit 300.
-        const bool netted = key.second == 0 || key.second == 3;
-        r.debit = netted ? (d - c >= 0 ? d - c : 0) : d;
-        r.credit = netted ? (d - c < 0 ? c - d : 0) : c;
+        const RowKind kind = key.second;
+        r.summary = marker_summary(kind);
+        if (kind == RowKind::opening || kind == RowKind::carry_over) {
+            // Openings and carry-overs are netted to one side: debit 500 and credit 200 give debit
+            // 300 and credit 0, while debit 100 and credit 400 give debit 0 and credit 300. The
+            // net has its own sum, because the two sides are each rounded at their full size.
+            const double net = sum.net.value();
+            r.debit = net >= 0 ? net : 0;
+            r.credit = net < 0 ? -net : 0;
+        } else {
+            r.debit = sum.debit.value();
+            r.credit = sum.credit.value();
+        }
         out.push_back(std::move(r));
     }
     return out;
